Reading or changing a single point of a motion path costs as much as handling the whole path. Every lookup copies all stored points to the heap first. Moving a point or switching its kind then writes all of them back, and so does a deletion for the points that remain. Paths are consulted while objects move and while an author drags a point, so this work is repeated constantly and grows with the path's length. Lookups should need no copy of the points, and these three operations should touch only the records they affect. Results, stored data and behaviour on failure must stay the same.

At the moment `curve_load` is the way into the point block, and it returns a `std::vector<PathPoint>`. It locks the block, sizes the vector to the smaller of `path->count` and what the block holds, and copies that many 32-byte records out. So any function that asks for the points pays for a heap allocation and a copy of all of them, even if it wants one coordinate pair.

The setters pay twice. `curve_set_point` loads everything, assigns two 16-bit fields, and hands the vector to `curve_store`, which copies everything back. `curve_set_kind` does the same for one field. `curve_delete_point` loads everything, erases one element and stores all the remaining records, including those in front of the deleted one, which have not moved.

This matters because of who calls these functions. The animation code asks `curve_point_at` for a destination, the motion code asks for the nearest point and the fraction of a dragged object, and the path editor calls `curve_set_point` with the position a point is dragged to. These probably run once per step or per mouse move, so the copying is repeated often, and none of it contributes to the answer.

Take a path of 200 points, whose block is 6400 bytes. Moving point 7 to (90, 80) under the present lines allocates a 6400-byte vector, copies 6400 bytes in, changes 4 of them and copies 6400 bytes back. Under the new lines `curve_set_point` copies record 6 (counting from 0) into a local `PathPoint`, changes `x` and `y`, and `curve_store` writes those 32 bytes at offset 192. The block ends up with the same contents, and `dirty` is set in the same way.

The cure is to let `Points` stand for the records in the block itself. It becomes a small class that holds a `PmemLock` for its lifetime and offers `size`, `empty`, `data`, `back` and indexing, which are the vector operations that reading needs. Since `curve_load` keeps its name and its result is still called `Points`, code that says `const Points p = curve_load(path)` and only reads should go on compiling unchanged while losing the copy. I still have to check that no reader relies on any other vector member.

The alternative is a separate helper that fetches one record, used by the getters alone. That would leave the functions that walk the segments copying everything, although those are the ones used during motion, and it would add a second way of reading next to the first. Changing what `Points` is covers both kinds of reader with one idea.

A lock guard can be neither copied nor moved, so the class cannot be either. `curve_load` therefore returns `Points(path)` directly, and guaranteed elision constructs the object in the caller's variable. The guard sits in a `std::optional`, so a null path, a zero count or a missing block returns before any lock is taken, as the present function does. I copy the handle into a local before `emplace`, because `emplace` takes its argument by reference and `MotionPath` is packed to 2 bytes.

Indexing returns a reference into the locked block through a cast. `PathPoint` is declared with 2-byte packing, so a reference to a whole record asks for no more alignment than that, and `PmemRecordLock` already treats block memory as a record in the same way. The file's rule that no field is bound by reference is unaffected, because it concerns individual fields, and the opening comment has to describe the new arrangement.

Some work still wants a private copy. `finish_run` and `compute_geometry` write tangents, chords and arcs into many records, and `curve_insert_point` inserts an element and then builds a new block from the result. For these I keep the vector under the name `PointList`, filled by `curve_copy_points`. An insertion needs a new block of full size anyway, and recomputing the geometry may touch every segment, so nothing disproportionate remains there.

`curve_store` becomes the one writer for every size of change: it takes a starting index, a pointer and a number of records. It still drops whatever lies beyond the block's present size, now by returning when the start is out of range and shortening the number otherwise. The setters pass one record, `curve_update_lengths` passes all of them from index 0, and a deletion passes the tail. In a deletion the source lies in the same block as the destination and overlaps it, so the copy has to be `std::memmove`.

For a deletion, consider position 2 in a path of 5 points. Today 160 bytes are copied out, 128 are copied back, and the block is resized to 128. With the new lines, records 2 to 4, counting from 0, move down by one, which is 96 bytes within the block, and the resize asks for the same 128 bytes. Deleting the last point moves nothing, because the number of following records is 0. The position is still tested against `p.size()` before anything is written, so a block shorter than its count behaves as before.

Lock lifetime is the new thing to be careful about. `curve_delete_point` must not resize the block while a `Points` object still holds it, so the view lives in an inner scope and only the remaining count leaves that scope. In the setters the view and the lock inside `curve_store` overlap, which is fine because lock counts are nested. Functions that allocate or draw while reading will now keep the block locked meanwhile. That is probably harmless, since a lock only pins the data, but it should be checked that none of them frees or resizes the path's own block in that span.

`curve_update_lengths` needs one small adjustment. `sum_lengths` takes `Points`, which is no longer what the geometry is computed in, so the total is summed from the block just after it has been written. The records are the same ones, so the total is too. Making `sum_lengths` a template for both types would save one lock and cost readability, so I leave it alone.

A test should pin down results and locks rather than speed. Deleting the first, a middle and the last point should leave the other records byte for byte in order, with the block at 32 bytes per remaining point. Setting a coordinate or a kind should leave the neighbouring records untouched and mark the path dirty. After each call `pmem_lock_count` on the block should be back at 0, because a view that outlived its function would show up there. The number of pool requests should also stay as it is: one resize for a deletion and none for the setters.

@@ -1,12 +1,14 @@
 // Motion paths: geometry, measuring, following, hit testing and drawing.
-// The point block is read into a vector of records and written back whole,
-// so no field of the 2-byte-aligned stored records is ever bound by
-// reference.
+// The point block is read where it lies, under a lock, and changed by whole
+// records: a single one is copied out and back, while the geometry is worked
+// out on a copy of them all. No field of the 2-byte-aligned stored records is
+// ever bound by reference.
 #include "graphics/curve.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/swap.h"
@@ -30,7 +32,39 @@
 constexpr int32_t kVertexHit = 25;
 constexpr int32_t kSegmentHit = 9;
 
-using Points = std::vector<PathPoint>;
+// The records of a path, read in place. The block stays locked for as long as the object lives, so
+// the object must be gone before the block is resized or freed. A null path, a zero count, a
+// missing block or a failed lock all give no records.
+class Points {
+ public:
+  explicit Points(const MotionPath* path) {
+    if (!path || path->count == 0 || !path->points) return;
+    // A copy of the handle, since emplace takes its argument by reference and the field is packed.
+    const MemHandle block = path->points;
+    lock_.emplace(block);
+    if (!*lock_) return;
+    // The count is held to what the block really contains. There can therefore be fewer records
+    // than path->count, which is why callers test a position against size() again after
+    // valid_position.
+    size_ = std::min<size_t>(path->count, pmem_size(block) / CURVE_POINT_SIZE);
+  }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // Null when there are no records.
+  const PathPoint* data() const {
+    return size_ ? reinterpret_cast<const PathPoint*>(lock_->data()) : nullptr;
+  }
+  const PathPoint& operator[](size_t i) const { return data()[i]; }
+  const PathPoint& back() const { return data()[size_ - 1]; }
+
+ private:
+  std::optional<PmemLock> lock_;
+  size_t size_ = 0;
+};
+
+// A private copy of the records, for work that changes many of them or their number.
+using PointList = std::vector<PathPoint>;
 
 // Narrows to 32 bits by saturating, so an angle or coordinate that grew too large in 64-bit
 // arithmetic stops at the limit instead of wrapping to the other sign.
@@ -43,28 +77,28 @@
 // v / 65536, halves away from zero.
 int64_t round_fixed(int64_t v) { return v >= 0 ? (v + 0x8000) >> 16 : -((-v + 0x8000) >> 16); }
 
-// Returns a private copy, so changes reach the path only through curve_store or a new block. A
-// null path, a zero count, a missing block or a failed lock all give an empty vector.
-Points curve_load(const MotionPath* path) {
-  Points points;
-  if (!path || path->count == 0 || !path->points) return points;
-  PmemLock lock(path->points);
-  if (!lock) return points;
-  const size_t available = pmem_size(path->points) / CURVE_POINT_SIZE;
-  // The count is held to what the block really contains. The result can therefore be shorter than
-  // path->count, which is why callers test a position against p.size() again after valid_position.
-  points.resize(std::min<size_t>(path->count, available));
-  if (!points.empty()) std::memcpy(points.data(), lock.data(), points.size() * CURVE_POINT_SIZE);
-  return points;
-}
-
-// Overwrites in place and does not resize: records beyond the block's present size are dropped,
-// and neither count nor dirty is touched. Callers set those themselves.
-void curve_store(MotionPath* path, const Points& points) {
+// Opens the records for reading without copying them. The lock inside can be neither copied nor
+// moved, so the result is constructed directly in the caller's variable.
+Points curve_load(const MotionPath* path) { return Points(path); }
+
+// Changes to the copy reach the path only through curve_store or a new block. The list is empty
+// where curve_load gives no records.
+PointList curve_copy_points(const MotionPath* path) {
+  const Points p = curve_load(path);
+  return PointList(p.data(), p.data() + p.size());
+}
+
+// Overwrites n records in place, beginning with the one at index first (from 0), and does not
+// resize: records beyond the block's present size are dropped, and neither count nor dirty is
+// touched. Callers set those themselves. The source may lie in the same block and overlap the
+// target.
+void curve_store(MotionPath* path, size_t first, const PathPoint* points, size_t n) {
   PmemLock lock(path->points);
   if (!lock) return;
-  const size_t n = std::min(points.size(), pmem_size(path->points) / CURVE_POINT_SIZE);
-  if (n) std::memcpy(lock.data(), points.data(), n * CURVE_POINT_SIZE);
+  const size_t available = pmem_size(path->points) / CURVE_POINT_SIZE;
+  if (first >= available) return;
+  n = std::min(n, available - first);
+  if (n) std::memmove(lock.data() + first * CURVE_POINT_SIZE, points, n * CURVE_POINT_SIZE);
 }
 
 // The caller owns the block returned. A size of 0 still allocates an empty block, and data is then
@@ -163,7 +197,7 @@
 // within pi of the end tangent that the run would have if it ended at the
 // chord's start; those tangents follow from running sums, so a run costs
 // time linear in its length.
-void finish_run(Points& p, size_t f, size_t l) {
+void finish_run(PointList& p, size_t f, size_t l) {
   // Needs f < l and l a valid index, since the last segment ends at p[l]. Chords are all found
   // first, because the start tangent depends on every one of them.
   const size_t n = l - f;
@@ -204,7 +238,7 @@
 // A segment is straight only if neither end asks for a curve: for corner, smooth, corner, corner,
 // the first two segments become one run and the third stays straight. The last point starts no
 // segment and its kind is not looked at.
-void compute_geometry(Points& p) {
+void compute_geometry(PointList& p) {
   if (p.size() < 2) return;
   bool open = false;
   size_t first = 0;
@@ -393,7 +427,7 @@
 // path is refused because the count is 16 bits wide.
 int32_t curve_insert_point(MotionPath* path, int32_t position, int32_t x, int32_t y, int32_t kind) {
   if (position < 1 || position > path->count + 1 || path->count == UINT16_MAX) return 0;
-  Points p = curve_load(path);
+  PointList p = curve_copy_points(path);
   PathPoint point{};
   point.x = static_cast<int16_t>(x);
   point.y = static_cast<int16_t>(y);
@@ -411,14 +445,21 @@
 
 void curve_delete_point(MotionPath* path, int32_t position) {
   if (!valid_position(path, position)) return;
-  Points p = curve_load(path);
-  if (static_cast<size_t>(position) > p.size()) return;
-  p.erase(p.begin() + (position - 1));
-  // The shifted records must be written before the block shrinks by the one record now left over
-  // at its end.
-  curve_store(path, p);
-  pmem_resize(path->points, p.size() * CURVE_POINT_SIZE, PMEM_MOVABLE);
-  path->count = static_cast<uint16_t>(p.size());
+  size_t left = 0;
+  {
+    const Points p = curve_load(path);
+    // Positions count from 1, so this is also the index, from 0, of the first record after the
+    // deleted one.
+    const size_t next = static_cast<size_t>(position);
+    if (next > p.size()) return;
+    left = p.size() - 1;
+    // Only the later records move, each down by one place. They must do so before the block
+    // shrinks by the one record then left over at its end.
+    curve_store(path, next - 1, p.data() + next, p.size() - next);
+  }
+  // The records are closed by now, so the block is no longer locked from here.
+  pmem_resize(path->points, left * CURVE_POINT_SIZE, PMEM_MOVABLE);
+  path->count = static_cast<uint16_t>(left);
   // Deleting the last point while it is current selects its predecessor, or 0 when no point
   // remains.
   if (path->current > path->count) path->current = path->count;
@@ -436,11 +477,12 @@
 
 void curve_set_point(MotionPath* path, int32_t position, int32_t x, int32_t y) {
   if (!valid_position(path, position)) return;
-  Points p = curve_load(path);
+  const Points p = curve_load(path);
   if (static_cast<size_t>(position) > p.size()) return;
-  p[position - 1].x = static_cast<int16_t>(x);
-  p[position - 1].y = static_cast<int16_t>(y);
-  curve_store(path, p);
+  PathPoint point = p[position - 1];
+  point.x = static_cast<int16_t>(x);
+  point.y = static_cast<int16_t>(y);
+  curve_store(path, static_cast<size_t>(position - 1), &point, 1);
   // Moving one point can change every arc of its run, so the geometry is only marked stale here
   // and recomputed as a whole by curve_update_lengths.
   path->dirty = 1;
@@ -454,10 +496,11 @@
 
 void curve_set_kind(MotionPath* path, int32_t position, int32_t kind) {
   if (!valid_position(path, position)) return;
-  Points p = curve_load(path);
+  const Points p = curve_load(path);
   if (static_cast<size_t>(position) > p.size()) return;
-  p[position - 1].kind = static_cast<int16_t>(kind);
-  curve_store(path, p);
+  PathPoint point = p[position - 1];
+  point.kind = static_cast<int16_t>(kind);
+  curve_store(path, static_cast<size_t>(position - 1), &point, 1);
   path->dirty = 1;
 }
 
@@ -466,10 +509,10 @@
 // measuring, following, hit testing or drawing.
 int32_t curve_update_lengths(MotionPath* path) {
   if (!path->dirty) return 0;
-  Points p = curve_load(path);
+  PointList p = curve_copy_points(path);
   compute_geometry(p);
-  curve_store(path, p);
-  path->total_length = sum_lengths(p);
+  curve_store(path, 0, p.data(), p.size());
+  path->total_length = sum_lengths(curve_load(path));
   path->dirty = 0;
   return 1;
 }
